The tests for the key-value store barely check what happens to the other pairs when one key changes. Removal is tried on the first of two keys and only through RemovePairData, number and text keys are matched in a store with a single pair, and no key is added to a copy. A change that reaches a neighbouring pair could pass unnoticed. Please cover replacing, adding and removing a key in a store with several pairs, including removal by an invalid value, keys given as digits, and keys added to a copy.

CMultiPairData keeps its pairs in insertion order and finds them by comparing keys with QVariant's equality. Every operation on it therefore involves a search, which an insert or a removal can follow with a change to what the search found. Two things can go wrong: the search can stop at the wrong pair, or the change can affect more than the pair it should. Both mistakes only become visible when the store holds other pairs and the test asks for its keys afterwards.

The present removeShouldTakeOnlyTheKey does ask for a neighbour, but in only one arrangement. It stores "a" with 1 and "b" with 2, removes "absent", removes "a", and expects "a" to be gone and "b" to answer 2. The removed key is always the first pair. It also goes only through RemovePairData, although InsertPairData with an invalid value removes a known key as well.

Suppose that the store found a match correctly but always erased its first pair. Under the present lines, removing "a" erases the pair of "a", "b" still answers 2, and the test passes. With pairs "a", 2 and "c", removing "c" would erase "a" instead. The lookup of "c" would still answer 3, where the test expects an invalid value, so the fault shows at the first check.

A second fault is erasing the match together with everything before it. When the match is the first pair, nothing stands before it, so the present lines again see nothing wrong. Removing the middle key 2 from three pairs makes "a" answer an invalid value where 1 is expected. Three pairs are the smallest store that has a first, a middle and a last position, so I use three and not two.

I put that store in a small helper, filledStore, because the insert test and the removal test both need the same starting point. Its three values are 1, "two" and 3. No two of them are equal under QVariant's comparison, so an answer taken from a neighbour cannot pass for the right one. The middle key is the number 2, which can also be reached as the text "2", while "a" and "c" are not numbers and cannot match it.

For the expected results I choose data rows with one column per stored key. The alternative is to compute the expectation in the test from the position of the changed pair, which would be shorter. That would put a second small implementation of the store into the test, and a mistake there would be harder to see than a wrong value in a row. The file already uses data functions with explicit columns, so the rows also fit its style.

The new insertShouldChangeOnlyTheKey replaces the first, the middle and the last value, replaces the middle one through its digits, and adds an unknown key. In the row "middle by its digits", the key is the text "2" and the value is "zwei". The lookup of "2" must answer "zwei", and so must the lookup of the number 2, while "a" stays at 1 and "c" at 3. If the store appended a second pair instead of replacing the first, the lookup of 2 would probably still find "two", and the row would fail.

The row for a new key expects all three old values unchanged and 4 for "d". It seems almost too simple, but it is the case in which the search finds nothing. A store that then falls back to its last pair would overwrite the value of "c", and the check for 3 notices that.

The removal test keeps its name and keeps the call that removes "absent" before the real step. Each row says through a flag whether the key goes by RemovePairData or by an invalid value. I considered running both ways inside one row, but a failure would then not say which way broke. With separate rows the name of the failing row says it directly. The header documents both ways as taking out the pair, so the expected columns are the same for both.

An unknown key needs care in the rows that pass an invalid value. The header describes removal for a known key, and it does not spell out what an invalid value does for a new one. The store could ignore the call or keep a pair whose value is invalid. The lookup answers an invalid value in either case, and the three other keys keep their values. The row checks those answers and nothing beyond them, so it does not fix a detail that the interface leaves open.

keysShouldCompareAcrossCompatibleTypes has a related weakness. It stores only the key 1, so the text "1" has nothing else it could match by mistake. I want the key 10 stored ahead of it, because the text of 10 begins with "1". A comparison that accepted a matching beginning would answer "ten" for "1", and the check for "one" would fail, whereas the present lines still give "one". The order matters, since a search from the front would otherwise find the right key first and hide the fault.

After "1" is replaced and removed, 10 must still answer "ten". The existing comment in that test speaks of adding a second pair. With 10 present the store already holds two pairs, so that wording would mislead, and it should say another pair instead. The meaning of the check itself does not change.

multiPairCopiesShouldBeIndependent replaces a value in one copy and removes a key from the other, but it never adds a key. Adding is a separate operation on the underlying list, because it grows the list where replacing only writes into it. I add "b" with 3 to copy and expect original and assigned to give an invalid value for it, while copy answers 3. This happens before the variant is built from copy, and the last check there looks only at "a", so it still expects 2.

All of this stays within the test program and uses only the public functions of the store. The comparisons rest on QVariant converting between int and text, which the header states with 1 and "1" as the same key. The type registration test is declared first among the slots and must stay there. The new slots come later and the helper only runs when they call it, so that order is not disturbed.

@@ -4,7 +4,8 @@
  * its traits: an invalid variant stands for "no value", and variants of different types may
  * compare equal after conversion. The metatype test depends on running before the others, because
  * using a type can register it. EventSink serves the last test, where it receives an event through
- * Qt's posted event queue.
+ * Qt's posted event queue. The tests that change one key among several start from filledStore and
+ * ask for every key afterwards, so a change that reaches a neighbouring pair is noticed.
  */
 #include "Core/Event.h"
 #include "Core/MultiPairData.h"
@@ -40,6 +41,18 @@
     bool lastWasCEvent = false;
 };
 
+// A store with a first, a middle and a last pair: "a" holds 1, the number 2 holds "two" and "c"
+// holds 3. The middle key can also be reached by its digits. No two values are equal, so an answer
+// taken from a neighbour cannot pass for the right one.
+CMultiPairData filledStore()
+{
+    CMultiPairData data;
+    data.InsertPairData(QStringLiteral("a"), 1);
+    data.InsertPairData(2, QStringLiteral("two"));
+    data.InsertPairData(QStringLiteral("c"), 3);
+    return data;
+}
+
 } // namespace
 
 class tst_PairData : public QObject
@@ -54,7 +67,10 @@
     void pairsShouldCompareBothValues();
     void pairsShouldTravelInAVariant();
     void insertShouldAddReplaceAndRemove();
+    void insertShouldChangeOnlyTheKey_data();
+    void insertShouldChangeOnlyTheKey();
     void keysShouldCompareAcrossCompatibleTypes();
+    void removeShouldTakeOnlyTheKey_data();
     void removeShouldTakeOnlyTheKey();
     void multiPairCopiesShouldBeIndependent();
     void pointSignTests_data();
@@ -164,31 +180,96 @@
     QVERIFY(!data.GetPairData(QStringLiteral("absent")).isValid());
 }
 
+void tst_PairData::insertShouldChangeOnlyTheKey_data()
+{
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QVariant>("value");
+    // What the three keys of filledStore answer afterwards
+    QTest::addColumn<QVariant>("valueOfA");
+    QTest::addColumn<QVariant>("valueOf2");
+    QTest::addColumn<QVariant>("valueOfC");
+    const QVariant two(QStringLiteral("two"));
+    const QVariant zwei(QStringLiteral("zwei"));
+    QTest::newRow("first") << QVariant(QStringLiteral("a")) << QVariant(10) << QVariant(10) << two << QVariant(3);
+    QTest::newRow("middle") << QVariant(2) << zwei << QVariant(1) << zwei << QVariant(3);
+    QTest::newRow("middle by its digits") << QVariant(QStringLiteral("2")) << zwei << QVariant(1) << zwei << QVariant(3);
+    QTest::newRow("last") << QVariant(QStringLiteral("c")) << QVariant(30) << QVariant(1) << two << QVariant(30);
+    QTest::newRow("new key") << QVariant(QStringLiteral("d")) << QVariant(4) << QVariant(1) << two << QVariant(3);
+}
+
+void tst_PairData::insertShouldChangeOnlyTheKey()
+{
+    QFETCH(QVariant, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, valueOfA);
+    QFETCH(QVariant, valueOf2);
+    QFETCH(QVariant, valueOfC);
+    CMultiPairData data = filledStore();
+    data.InsertPairData(key, value);
+    QCOMPARE(data.GetPairData(key), value);
+    QCOMPARE(data.GetPairData(QStringLiteral("a")), valueOfA);
+    QCOMPARE(data.GetPairData(2), valueOf2);
+    QCOMPARE(data.GetPairData(QStringLiteral("c")), valueOfC);
+}
+
 void tst_PairData::keysShouldCompareAcrossCompatibleTypes()
 {
     CMultiPairData data;
+    // The text of 10 begins with "1". It is stored first, so a match on the beginning alone would
+    // find it before the key 1.
+    data.InsertPairData(10, QStringLiteral("ten"));
     data.InsertPairData(1, QStringLiteral("one"));
     QCOMPARE(data.GetPairData(QStringLiteral("1")), QVariant(QStringLiteral("one")));
 
-    // "1" matches the stored key 1, so this replaces the value. Had it added a second pair, the
+    // "1" matches the stored key 1, so this replaces the value. Had it added another pair, the
     // lookup of 1 could still answer "one".
     data.InsertPairData(QStringLiteral("1"), QStringLiteral("uno"));
     QCOMPARE(data.GetPairData(1), QVariant(QStringLiteral("uno")));
     data.RemovePairData(QStringLiteral("1"));
     QVERIFY(!data.GetPairData(1).isValid());
+    QCOMPARE(data.GetPairData(10), QVariant(QStringLiteral("ten")));
+}
+
+void tst_PairData::removeShouldTakeOnlyTheKey_data()
+{
+    // A key goes by RemovePairData or by an invalid value, and both ways leave the same pairs.
+    QTest::addColumn<bool>("byInvalidValue");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QVariant>("valueOfA");
+    QTest::addColumn<QVariant>("valueOf2");
+    QTest::addColumn<QVariant>("valueOfC");
+    const QVariant none;
+    const QVariant two(QStringLiteral("two"));
+    QTest::newRow("remove first") << false << QVariant(QStringLiteral("a")) << none << two << QVariant(3);
+    QTest::newRow("remove middle") << false << QVariant(2) << QVariant(1) << none << QVariant(3);
+    QTest::newRow("remove middle by its digits") << false << QVariant(QStringLiteral("2")) << QVariant(1) << none << QVariant(3);
+    QTest::newRow("remove last") << false << QVariant(QStringLiteral("c")) << QVariant(1) << two << none;
+    QTest::newRow("remove unknown") << false << QVariant(QStringLiteral("d")) << QVariant(1) << two << QVariant(3);
+    QTest::newRow("invalid for first") << true << QVariant(QStringLiteral("a")) << none << two << QVariant(3);
+    QTest::newRow("invalid for middle") << true << QVariant(2) << QVariant(1) << none << QVariant(3);
+    QTest::newRow("invalid for middle by its digits") << true << QVariant(QStringLiteral("2")) << QVariant(1) << none << QVariant(3);
+    QTest::newRow("invalid for last") << true << QVariant(QStringLiteral("c")) << QVariant(1) << two << none;
+    QTest::newRow("invalid for unknown") << true << QVariant(QStringLiteral("d")) << QVariant(1) << two << QVariant(3);
 }
 
 void tst_PairData::removeShouldTakeOnlyTheKey()
 {
-    CMultiPairData data;
-    data.InsertPairData(QStringLiteral("a"), 1);
-    data.InsertPairData(QStringLiteral("b"), 2);
-    // Removing an unknown key has no effect, so "a" and "b" are both still there for the next
-    // step.
+    QFETCH(bool, byInvalidValue);
+    QFETCH(QVariant, key);
+    QFETCH(QVariant, valueOfA);
+    QFETCH(QVariant, valueOf2);
+    QFETCH(QVariant, valueOfC);
+    CMultiPairData data = filledStore();
+    // Removing an unknown key has no effect, so all three pairs are still there for the next step.
     data.RemovePairData(QStringLiteral("absent"));
-    data.RemovePairData(QStringLiteral("a"));
-    QVERIFY(!data.GetPairData(QStringLiteral("a")).isValid());
-    QCOMPARE(data.GetPairData(QStringLiteral("b")), QVariant(2));
+    if (byInvalidValue)
+        data.InsertPairData(key, QVariant());
+    else
+        data.RemovePairData(key);
+    QVERIFY(!data.GetPairData(key).isValid());
+    QCOMPARE(data.GetPairData(QStringLiteral("a")), valueOfA);
+    QCOMPARE(data.GetPairData(2), valueOf2);
+    QCOMPARE(data.GetPairData(QStringLiteral("c")), valueOfC);
 }
 
 void tst_PairData::multiPairCopiesShouldBeIndependent()
@@ -206,6 +287,12 @@
     QCOMPARE(original.GetPairData(QStringLiteral("a")), QVariant(1));
     QCOMPARE(copy.GetPairData(QStringLiteral("a")), QVariant(2));
     QVERIFY(!assigned.GetPairData(QStringLiteral("a")).isValid());
+
+    // A key added to one copy stays unknown to the other stores
+    copy.InsertPairData(QStringLiteral("b"), 3);
+    QCOMPARE(copy.GetPairData(QStringLiteral("b")), QVariant(3));
+    QVERIFY(!original.GetPairData(QStringLiteral("b")).isValid());
+    QVERIFY(!assigned.GetPairData(QStringLiteral("b")).isValid());
 
     // The value type also travels in a variant, as item data does
     const QVariant variant = QVariant::fromValue(copy);
